The record benchmark spends too much of its run on its own work instead of on the two writers it compares. While loading, it makes a separate string for each corpus text, although only a sample is measured. In the timed passes it reads the clock twice for each line of the first writer and starts each pass with a cold output buffer. Afterwards it fully sorts the line times just to show five. Make loading, timing and the final report cheaper, while keeping the same sampled texts, byte counts and output format.

The benchmark exists to time `cli::RecordWriter::Append`, so anything it does around that call is either waiting time for the person running it or noise in the numbers. I see three places where it does more than it needs to: loading the corpus, the loop in `Pass`, and choosing the slowest lines. They serve one purpose, the cost of the benchmark itself, so I treat them together.

Loading goes through `std::getline` into a `std::string`, finds the last word, and pushes `line.substr(...)` into a vector of strings. That makes one string object for every non-blank line of every file, and a heap allocation for each text too long for the string's internal buffer. `main` then takes `count` of those strings, spread evenly, and copies them into `texts`. When the corpus holds more lines than `lines`, the strings left out of the sample are built only to be ignored.

The loader cannot simply skip the texts that will not be sampled, because the sampling index is `i * all.size() / count` and the total is only known once every file is read. What it can do is hold the texts cheaply. I keep all of them end to end in one `std::string` and record where each one ends. A text then costs its own bytes plus one `size_t`, and storage grows in a few large blocks instead of one block per long text.

A vector of `std::string_view` into the whole files is the obvious alternative. It would keep every other column of every line in memory for as long as the views live, and the views would dangle if a short buffer were moved. Offsets into an owned string survive a move, and the buffer that holds one file's contents can be reused for the next file.

For reading, I take the file's size, resize the buffer, read once and cut the buffer to `gcount()`. The stream stays in text mode as it is now, so on a platform that translates line ends the count may be smaller than the size, and cutting to `gcount()` covers that. If the file does not open, `gcount()` is zero and the file contributes nothing, just as the failed `getline` does today. The one difference is that a path without a size, such as a named pipe ending in `.txt`, now gives nothing, which I find acceptable for a corpus directory.

The word rule has to stay exactly the same. Take a file holding `3C00 3F800000 1.0` with a carriage return, then an empty line, then `1e5` without a final newline. Today the first line gives `end` 16 and a separator at 13, so the text is `1.0`; the empty line is skipped; the last line gives `1e5`. With the joined form, `bytes` is `1.01e5` and `ends` is 3 and 6, so text 0 is `1.0` and text 1 runs from 3 to 6, which is `1e5`.

Two line boundaries deserve care. The last line may have no newline, so the search for `'\n'` returns `npos`, and taking the minimum with the file size makes the line run to the end. A file that does end in a newline must not produce one more line, and the loop condition on `next` handles that; even if it did, an empty line has no last word and would be skipped.

I still copy the sampled texts into `std::vector<std::string>`. Handing the writers views into the joined bytes would save those copies, but the sampled texts would then lie scattered across the whole corpus, and each line of the timed loop could pay a cache miss for its input. The copies happen once, before any timing, and they leave the measured input laid out as it is today. A `reserve(count)` removes the vector's regrowth.

In `Pass`, when `lineNs` is given, the clock is read before and after every line. With 100000 lines that is 200000 reads, besides the one at each end of the pass. All of them fall inside the pass's total time, and only for `six`, because `two` is called with a null `lineNs`. The end of one line is as good a start for the next, so one read per line is enough: the same pass then makes 100000 reads plus the same two at the ends.

The cost of chaining is that a line's time now also covers storing the previous line's minimum and stepping the loop. That is a few instructions against the whole of `Append`, and the part of a clock read that falls inside the interval is about one read's worth either way. I could drop the per-line times from the total altogether by making a separate pass for them, but that would add a whole extra pass per round, which is the opposite of what I want here.

The output string is local to `Pass`, so every pass starts with an empty buffer and grows it again during the first lines. Keeping the fastest time over the rounds does not hide this, because the growth falls on the same lines every round. With the string owned by `main` and handed in, it grows in the first round and then keeps its capacity. Both writers share it, and since `six` runs first it bears most of that growth; with a single round that leaves a small one-off bias, which is no worse for `six` than growing its own buffer as it does now.

For the report, `order` is fully sorted although only `std::min<size_t>(5, order.size())` entries are printed and `order[0]` gives the slowest time. `std::partial_sort` puts exactly those entries in front and leaves the rest in no particular order. The count of lines over the limit walks `lineNs` itself, so it does not depend on the order. Lines with exactly equal times may come out in another order, but `std::sort` makes no promise about ties either.

The bounds stay safe. `main` returns early when there are no texts or `lines` is zero, so `order` holds at least one entry and `order[0]` exists. With three lines, `shown` is 3 and `partial_sort` sorts the whole range. The sampling formula is unchanged: with 10 texts and a count of 4 it picks 0, 2, 5 and 7 both before and after.

This is a benchmark and not a test, so I would check it by comparing what must not move. On the same corpus and options, the line count and both byte totals have to match the present ones, since they depend on the sampled texts and on the line numbers passed to `Append`. A small directory with a blank line, a carriage return, trailing spaces and a missing final newline is worth trying. The times themselves are expected to shift a little, because less of the benchmark's own work is inside them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record.h"
@@ -27,25 +28,59 @@
 constexpr double kMostRatio = 3.0;
 constexpr double kMostLineMs = 5.0;
 
+// The corpus's texts end to end in one string: a few growing blocks hold them
+// all, where a string for each would take an allocation for every long one.
+// Example: "1.0" and "1e5" -> bytes "1.01e5", ends {3, 6}.
+struct Corpus {
+  std::string bytes;
+  std::vector<size_t> ends;  // where each text ends in bytes, and the next one starts
+
+  std::string_view Text(size_t i) const {
+    const size_t start = i == 0 ? 0 : ends[i - 1];
+    return std::string_view(bytes).substr(start, ends[i] - start);
+  }
+};
+
+// Reads file whole into *contents, reusing its storage; a file that cannot be
+// read gives nothing.
+void ReadWhole(const std::filesystem::path& file, std::string* contents) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(file, failure);
+  contents->resize(failure ? 0 : static_cast<size_t>(size));
+  std::ifstream in(file);
+  in.read(&(*contents)[0], static_cast<std::streamsize>(contents->size()));
+  contents->resize(static_cast<size_t>(in.gcount()));
+}
+
+// Appends the last white-space separated word of every line of contents.
+void AppendLastWords(std::string_view contents, Corpus* corpus) {
+  for (size_t next = 0; next < contents.size();) {
+    const size_t lineEnd = std::min(contents.find('\n', next), contents.size());
+    const std::string_view line = contents.substr(next, lineEnd - next);
+    next = lineEnd + 1;
+    const size_t end = line.find_last_not_of(" \t\r");
+    if (end == std::string_view::npos) continue;
+    const size_t separator = line.find_last_of(" \t", end);
+    const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    corpus->bytes.append(line.substr(start, end - start + 1));
+    corpus->ends.push_back(corpus->bytes.size());
+  }
+}
+
 // The last white-space separated word of every line of every *.txt below dir.
-std::vector<std::string> CorpusTexts(const std::string& dir) {
+Corpus CorpusTexts(const std::string& dir) {
   std::vector<std::filesystem::path> files;
   std::error_code failure;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, failure))
     if (entry.path().extension() == ".txt" && entry.path().filename() != "LICENSE") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  std::vector<std::string> texts;
+  Corpus corpus;
+  std::string contents;
   for (const auto& file : files) {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-      const size_t end = line.find_last_not_of(" \t\r");
-      if (end == std::string::npos) continue;
-      const size_t start = line.find_last_of(" \t", end);
-      texts.push_back(line.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1));
-    }
+    ReadWhole(file, &contents);
+    AppendLastWords(contents, &corpus);
   }
-  return texts;
+  return corpus;
 }
 
 cli::RecordOptions Options(const std::vector<inspect::FormatId>& targets) {
@@ -56,19 +91,23 @@
 }
 
 // One pass of writer over texts; lineNs gets each line's time where given.
-// The output is cleared at every line, as the program writes it out.
+// The clock is read once a line: one line's end is the next one's start.
+// *out is cleared at every line, as the program writes it out; the caller
+// keeps it from pass to pass, so that only the first has to grow it.
 double Pass(cli::RecordWriter& writer, const std::vector<std::string>& texts, std::vector<double>* lineNs,
-            size_t* bytes) {
-  std::string out;
+            std::string* out, size_t* bytes) {
   *bytes = 0;
   const Clock::time_point start = Clock::now();
+  Clock::time_point before = start;
   for (size_t i = 0; i < texts.size(); ++i) {
-    const Clock::time_point before = lineNs != nullptr ? Clock::now() : start;
-    out.clear();
-    writer.Append(i + 1, texts[i], &out);
-    *bytes += out.size();
-    if (lineNs != nullptr)
-      (*lineNs)[i] = std::min((*lineNs)[i], std::chrono::duration<double, std::nano>(Clock::now() - before).count());
+    out->clear();
+    writer.Append(i + 1, texts[i], out);
+    *bytes += out->size();
+    if (lineNs != nullptr) {
+      const Clock::time_point after = Clock::now();
+      (*lineNs)[i] = std::min((*lineNs)[i], std::chrono::duration<double, std::nano>(after - before).count());
+      before = after;
+    }
   }
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
@@ -97,15 +136,16 @@
       return 1;
     }
   }
-  const std::vector<std::string> all = CorpusTexts(corpus);
-  if (all.empty() || lines == 0) {
+  const Corpus all = CorpusTexts(corpus);
+  if (all.ends.empty() || lines == 0) {
     std::fprintf(stderr, "quenvar_bench_record: no corpus texts under %s\n", corpus.c_str());
     return 1;
   }
   // Lines spread evenly over the whole corpus, every file's kind of text.
   std::vector<std::string> texts;
-  const size_t count = std::min(lines, all.size());
-  for (size_t i = 0; i < count; ++i) texts.push_back(all[i * all.size() / count]);
+  const size_t count = std::min(lines, all.ends.size());
+  texts.reserve(count);
+  for (size_t i = 0; i < count; ++i) texts.emplace_back(all.Text(i * all.ends.size() / count));
 
   using inspect::FormatId;
   cli::RecordWriter six(Options({FormatId::kBinary16, FormatId::kBfloat16, FormatId::kBinary32, FormatId::kBinary64,
@@ -114,9 +154,10 @@
   std::vector<double> lineNs(texts.size(), 1e300);
   std::vector<double> sixNs, twoNs, ratios;
   size_t sixBytes = 0, twoBytes = 0;
+  std::string out;
   for (int r = 0; r < rounds; ++r) {
-    const double a = Pass(six, texts, &lineNs, &sixBytes);
-    const double b = Pass(two, texts, nullptr, &twoBytes);
+    const double a = Pass(six, texts, &lineNs, &out, &sixBytes);
+    const double b = Pass(two, texts, nullptr, &out, &twoBytes);
     sixNs.push_back(a / texts.size());
     twoNs.push_back(b / texts.size());
     ratios.push_back(a / b);
@@ -129,13 +170,16 @@
               ratio <= kMostRatio ? "met" : "missed");
   std::vector<size_t> order(texts.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return lineNs[x] > lineNs[y]; });
+  // Only the lines shown need their order.
+  const size_t shown = std::min<size_t>(5, order.size());
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                    [&](size_t x, size_t y) { return lineNs[x] > lineNs[y]; });
   const double slowestMs = lineNs[order[0]] / 1e6;
   size_t over = 0;
   for (double ns : lineNs) over += ns / 1e6 > kMostLineMs ? 1 : 0;
   std::printf("  slowest line      %10.3f ms (target at most %.0f ms: %s; %zu lines over)\n", slowestMs, kMostLineMs,
               slowestMs <= kMostLineMs ? "met" : "missed", over);
-  for (size_t k = 0; k < std::min<size_t>(5, order.size()); ++k) {
+  for (size_t k = 0; k < shown; ++k) {
     const std::string& text = texts[order[k]];
     std::printf("    %8.3f ms  %s\n", lineNs[order[k]] / 1e6,
                 (text.size() <= 60 ? text : text.substr(0, 57) + "...").c_str());
